The script module tests do not say by value which objectives come back succeeded or failed after a save and a load, nor what an objective number outside 1 to 5 does. A level's progress depends on both. Add coverage showing that all five objectives keep their keys and their succeeded, failed or open state, and that stray numbers just below and above the range leave the saved state unchanged.

The fixture already has Save, which returns the module's situation entry as bytes, and Load, which feeds such bytes to any module and passes on its answer. Neither says anything about what the entry means. A test that wants to know whether objective 5 is still failed after a load has to ask the module itself, and the fixture offers no short way to do that for all five objectives at once.

Comparing two saves is not enough here. Suppose saving wrote zeros in place of the failed flags. The loaded module would then have no failed objective, its own save would contain the same zeros, and the two byte vectors would be equal. The loss only shows when the state after the load is compared with the state that was set before the save. The checks on older entries near this place look at the run list and RunInitGame, so the objective states are probably not read back there either, although that should be confirmed against the rest of that test.

I therefore add a static helper, ObjectiveMarks, which turns the states into one letter per objective: s for succeeded, f for failed, a dash for open, and x if both flags are set. The x matters because a plain choice between s and f would hide a module that sets both. With objectives 1 and 3 succeeded and 5 failed, the helper gives "s-s-f"; if the failed flag were lost on the way, it would give "s-s--", and the failure message would show which objective changed. I prefer this to ten separate boolean checks, which would say the same at greater length and would have to be repeated for the second module.

The new test fills all five keys, so both ends of the valid range are used, and it leaves objectives 2 and 4 open so that a flag landing on a neighbour is caught. It asserts the marks on the first module before saving; otherwise a setter that did nothing could be mistaken for a fault in loading. After the load into a second module, it checks the count, each key by its index from 0 to 4, and the marks again. The objectives are numbered from 1 while the keys are read from index 0, and the test makes that difference explicit.

For stray numbers, the module's rule is that anything outside 1 to 5 is logged and changes nothing. I try -1, 0 and 6, calling SetObjective, SetObjectiveSucceed and SetObjectiveFailed for each, and compare a fresh Save with the earlier bytes. Here byte equality is the right tool, because it covers the whole entry and not just the objectives, and the first save serves as the reference. The values 0 and 6 are the nearest wrong numbers on either side, and -1 covers a negative argument. I leave the log text unchecked, since this test is about the state that is kept.

@@ -80,6 +80,16 @@
     s.SetSerializeMode(krSERIALIZE_SAVE);
     EXPECT_TRUE(m_module->m_bSerializeSituation(&s));
     return std::vector<u8>(s.GetData(), s.GetData() + s.GetSize());
+  }
+  // One letter per objective, from 1 to 5: 's' succeeded, 'f' failed, '-' open, and 'x' when both
+  // flags are set, which no test expects.
+  static std::string ObjectiveMarks(const genModuleScript& module) {
+    std::string marks;
+    for (i32 n = 1; n <= 5; ++n) {
+      const bool succeeded = module.IsObjectiveSucceed(n), failed = module.IsObjectiveFailed(n);
+      marks += succeeded && failed ? 'x' : succeeded ? 's' : failed ? 'f' : '-';
+    }
+    return marks;
   }
   // Passes on the module's verdict, so that callers can also check refusals.
   static bool Load(genModuleScript& module, const std::vector<u8>& bytes) {
@@ -234,6 +244,32 @@
     ASSERT_EQ(old.RunList.size(), 1u);
     EXPECT_EQ(old.RunInitGame, 1);
   }
+}
+
+// The loaded objectives are compared with what was set, since two equal saves would not reveal a
+// flag that saving leaves out.
+TEST_F(ScriptModuleTest, ObjectivesKeepTheirStateAndStrayNumbersChangeNothing) {
+  const char* const keys[] = {"OBJ_1", "OBJ_2", "OBJ_3", "OBJ_4", "OBJ_5"};
+  for (i32 n = 1; n <= 5; ++n) m_module->SetObjective(n, krString(keys[n - 1]));
+  m_module->SetObjectiveSucceed(1);
+  m_module->SetObjectiveSucceed(3);
+  m_module->SetObjectiveFailed(5);
+  ASSERT_EQ(ObjectiveMarks(*m_module), "s-s-f");
+  const std::vector<u8> bytes = Save();
+  for (i32 n : {-1, 0, 6}) {
+    SCOPED_TRACE(n);
+    m_module->SetObjective(n, krString("OBJ_STRAY"));
+    m_module->SetObjectiveSucceed(n);
+    m_module->SetObjectiveFailed(n);
+    EXPECT_EQ(Save(), bytes);
+  }
+
+  genModuleScript other(nullptr);
+  ASSERT_TRUE(Load(other, bytes));
+  EXPECT_EQ(other.GetObjectiveCount(), 5u);
+  // Objectives are numbered from 1, their keys are read from index 0.
+  for (u32 i = 0; i < 5; ++i) EXPECT_STREQ(other.GetObjectiveKey(i).GetText(), keys[i]);
+  EXPECT_EQ(ObjectiveMarks(other), "s-s-f");
 }
 
 // Each bad entry is loaded into the same module, whose run list must come through untouched; a
